failNthInputExpert stores a code of 0 as it is, so the failure it sets up carries no error, although the factory promises one with a null expert. Let 0 mean the factory's own out-of-storage failure, so tests can simulate it without repeating -50352.

failNthInputExpert copies its code argument straight into state().code, whatever the value. The real out-of-memory path is separate: the catch of std::bad_alloc passes the literal -50352 to detail::reportFactoryFailure and returns null. A test that wants to imitate that path has to know the number and repeat it. If it passes 0 instead, the armed failure has no error in it, because tStatus2 treats only negative codes as fatal. The factory's interface promises null together with an error, so a simulated failure with code 0 is something the real factory should not produce.

I give 0 a meaning here because it is the one value that can describe neither an error nor a warning. The number moves into a constant, kNoStorageCode, which both the catch and failNthInputExpert use, so the simulated code and the real one cannot drift apart. I substitute the code when the failure is armed, not when it is reported, so the stored code is already the final one and the creation path needs no second rule. Replacing all non-negative codes would also be possible, but a positive code is an explicit request for a warning, and overriding it would surprise the test that passed it.

With failNthInputExpert(1, 0), state().code is 0 today, and the next creation probably returns null with a status that isFatal() does not flag. With the new rule state().code becomes -50352, so that creation should report the same code as a failed allocation. With failNthInputExpert(2, -50103), the stored code is -50103 both before and after. A call with n at 0 still arms nothing, whichever code comes with it, but the existing comment says only "Zero arms nothing", so it has to name n now that a zero code has its own meaning.

A test should arm the next creation with code 0 and expect null, a status code of -50352 and an unchanged live count, then see the following creation succeed. A second case should pass a nonzero code and expect exactly that code. A test that passes 0 on purpose to get null without an error would notice the difference, so existing uses of failNthInputExpert still have to be checked for that.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// What the factory reports when there is no storage for an expert. failNthInputExpert uses it too,
+// so that a simulated lack of storage looks the same as a real one.
+constexpr int32_t kNoStorageCode = -50352;
+
 // created keeps the flags of every successful creation in order, including those of experts since
 // destroyed; only reset empties it.
 struct tState : detail::tFactoryBooks {
@@ -197,7 +201,7 @@
         ++state().live;
         return expert.release();
     } catch (const std::bad_alloc&) {
-        detail::reportFactoryFailure(-50352, status);
+        detail::reportFactoryFailure(kNoStorageCode, status);
         return nullptr;
     }
 }
@@ -240,11 +244,15 @@
 int64_t liveInputExperts() { return state().liveCount(); }
 
 // Counts from the next creation and fires once. With n at 2 the first creation lowers it to 1 and
-// succeeds, the second reaches 0 and fails with code, and later ones succeed. Zero arms nothing.
+// succeeds, the second reaches 0 and fails with code, and later ones succeed. With n at 0 nothing
+// is armed.
+// A code of 0 stands for a lack of storage: the creation then fails with kNoStorageCode, since 0
+// itself would give a null expert without an error. Any other code is kept as given, a warning
+// included.
 void failNthInputExpert(uint64_t n, int32_t code) {
     std::lock_guard guard(state().guard);
     state().countdown = n;
-    state().code = code;
+    state().code = code != 0 ? code : kNoStorageCode;
 }
 
 // live is left alone, because experts still in use lower it when they are destroyed, and clearing
